The random-input transform tests run each transform size against a single twiddle table set. Transforms of up to 2048 floats always get the shared set, so the inverse DCT is never checked against a private set, and no transform is checked against a private set larger than itself. The header allows any set built for a size of at least n, so a fault in those combinations would go unnoticed. Please have the random-input tests for the complex DFT, the inverse real DFT and the inverse DCT also cover private sets from the transform's own size up to 4096, with the existing tolerance, and say in a failure which set was in use.

The `Tables` helper decides everything from `n`. If `n` is at most `AUDIO_SHARED_TWIDDLE_SIZE`, which is 2048, it hands out `audio_shared_tables()` with that size. Otherwise it builds a private set of exactly `n`. Each transform size therefore meets one table set, and a test has no way to ask for another.

That leaves two gaps. The DCT cases stop at 2048, so the DCT only ever reads the shared set. The shared set uses exact angles, while the helper builds private sets with `exact_angles` false, so the DCT is never measured against the rounded angles. The second gap concerns nesting. When `n` is 512, the transform has to find its sub-table inside a larger set, but that larger set is always the shared one. The only private set in use is the one for 4096, and there the set and the transform have the same size. The header accepts any `twiddle_size >= n`, so these combinations are part of the contract.

I give the `Tables` constructor a second parameter, `private_size`, with a default of 0. Zero keeps today's choice, so a test that constructs `Tables` from `n` alone gets the same set as before. Any other value builds a private set of that size. A small function, `private_sizes`, returns the values to try for a given `n`. Simply lowering the threshold in the constructor would be shorter, but it would swap the shared set for private ones and lose the coverage that exists now. The shared set has to stay in the list beside the new ones.

For `n` = 512 the present lines give one run, with `size` 2048 and the shared pointer. With the new lines the list is 0, 512, 1024, 2048 and 4096, which makes five runs. The run at 512 uses a private set of 640 floats that matches the transform exactly. The run at 4096 uses 5120 floats and needs a sub-table an eighth of the set's size. The private 2048 run is worth having although the shared set has the same size, because the two are built with different angle rounding.

For `n` = 4096 the list holds only 0. The default choice for that size is already a private set of 4096, so adding 4096 would repeat the same run. I stop at 4096 because it is the largest transform in these tests and the largest set they build today. Larger sets would also satisfy the header, but I see no need to test sizes beyond the ones the tests already work with.

The transforms work in place, and that shapes the loops. At present the input `a` is overwritten, which is why the comments insist that the reference is computed first. With several table sets, a second run on the same buffer would transform the previous result. I therefore make `a` const and give each run its own copy, `got`. The order of reference and transform then no longer matters, so both comments have to go. The direct sum stays outside the new loop, because it depends only on the input and is by far the most expensive step, with a cost quadratic in `n`.

The bound of 2e-6 stays as it is for every set. Private sets are built from angles rounded to float, and the 4096 case already meets the bound with such a set. A smaller transform goes through fewer stages, so its error is probably no larger. I have not inspected the builder itself, so whether it handles a set as small as 512 rests on its declared contract and is confirmed only when the tests run.

A failure must say which set was in use, since size and direction alone no longer identify the run. A nested `SCOPED_TRACE` prints `tb.size` and whether the set is shared or private. It tells the two apart by checking whether `own` is empty, which holds only for the shared set. Without that word, the two runs with a set of 2048 would look identical in the output.

@@ -14,25 +14,35 @@
 namespace {
 
 // Picks the table set for a transform of n floats: the shared one up to its size, a private one
-// above. size describes the set, so for n = 512 it is larger than n, and the transform needs it to
-// find its nested sub-table. t may point into own, so a copy would depend on the original staying
-// alive.
+// above. A non-zero private_size, at least n, asks for a private set of that size instead. size
+// describes the set, so it can be larger than n, and the transform needs it to find its nested
+// sub-table. t may point into own, so a copy would depend on the original staying alive.
 struct Tables {
   std::vector<float> own;
   const float* t;
   uint32_t size;
-  explicit Tables(uint32_t n) {
-    if (n <= AUDIO_SHARED_TWIDDLE_SIZE) {
+  explicit Tables(uint32_t n, uint32_t private_size = 0) {
+    if (private_size == 0 && n <= AUDIO_SHARED_TWIDDLE_SIZE) {
       t = audio_shared_tables();
       size = AUDIO_SHARED_TWIDDLE_SIZE;
     } else {
-      own.resize(n + n / 4);
-      audio_build_tables(own.data(), n, false);
+      size = private_size ? private_size : n;
+      own.resize(size + size / 4);
+      audio_build_tables(own.data(), size, false);
       t = own.data();
-      size = n;
     }
   }
 };
+
+// The private_size values to try for a transform of n floats: 0 for the default choice, then the
+// powers of two from n to 4096, the largest transform here. Above the shared size the default is
+// already a private set of size n.
+std::vector<uint32_t> private_sizes(uint32_t n) {
+  std::vector<uint32_t> sizes = {0};
+  if (n > AUDIO_SHARED_TWIDDLE_SIZE) return sizes;
+  for (uint32_t size = n; size <= 4096; size *= 2) sizes.push_back(size);
+  return sizes;
+}
 
 std::vector<float> random_floats(uint32_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -57,8 +67,7 @@
   for (uint32_t n : {512u, 1024u, 2048u, 4096u}) {
     for (bool forward : {true, false}) {
       SCOPED_TRACE(testing::Message() << n << (forward ? " forward" : " backward"));
-      const Tables tb(n);
-      std::vector<float> a = random_floats(n, n + forward);
+      const std::vector<float> a = random_floats(n, n + forward);
       // The n floats are n / 2 complex values with real and imaginary parts interleaved. Neither
       // direction is scaled, so a forward and a backward pass together multiply by m.
       const uint32_t m = n / 2;
@@ -74,9 +83,15 @@
         want[2 * q] = sum.real();
         want[2 * q + 1] = sum.imag();
       }
-      // The transform overwrites a, so the direct sum has to be finished by now.
-      audio_complex_dft(a.data(), n, tb.t, tb.size, forward);
-      EXPECT_LT(relative_error(a, want), 2e-6);
+      for (uint32_t private_size : private_sizes(n)) {
+        const Tables tb(n, private_size);
+        SCOPED_TRACE(testing::Message()
+                     << (tb.own.empty() ? "shared" : "private") << " tables " << tb.size);
+        // The transform works in place, so each table set gets a fresh copy of the input.
+        std::vector<float> got = a;
+        audio_complex_dft(got.data(), n, tb.t, tb.size, forward);
+        EXPECT_LT(relative_error(got, want), 2e-6);
+      }
     }
   }
 }
@@ -86,17 +101,21 @@
     for (bool dct : {false, true}) {
       if (dct && n > 2048) continue;  // the DCT variant never exceeds 2048
       SCOPED_TRACE(testing::Message() << n << (dct ? " DCT" : " real DFT"));
-      const Tables tb(n);
-      std::vector<float> a = random_floats(n, 7 * n + dct);
-      // The reference reads the same input that the transform below replaces with its result,
-      // hence this order.
+      const std::vector<float> a = random_floats(n, 7 * n + dct);
       const std::vector<double> want =
           dct ? audio_ref::inverse_dct(a.data(), n) : audio_ref::inverse_rdft(a.data(), n);
-      if (dct)
-        audio_inverse_dct(a.data(), n, tb.t, tb.size);
-      else
-        audio_inverse_rdft(a.data(), n, tb.t, tb.size);
-      EXPECT_LT(relative_error(a, want), 2e-6);
+      for (uint32_t private_size : private_sizes(n)) {
+        const Tables tb(n, private_size);
+        SCOPED_TRACE(testing::Message()
+                     << (tb.own.empty() ? "shared" : "private") << " tables " << tb.size);
+        // In place as well, hence the copy.
+        std::vector<float> got = a;
+        if (dct)
+          audio_inverse_dct(got.data(), n, tb.t, tb.size);
+        else
+          audio_inverse_rdft(got.data(), n, tb.t, tb.size);
+        EXPECT_LT(relative_error(got, want), 2e-6);
+      }
     }
   }
 }
